Keep the progress of a running zip truthful when its files change. The total is added up once, from the sizes the files have at the start, and stays fixed. A log that grows before its turn pushes the bytes done past the total, and a file that shrinks leaves the finished zip short of it. The bytes done should never exceed the reported total, and a completed run should end with the two equal. The total may therefore change between reports. For files that don't change, the reports should stay as they are today, in number, order and values.

`addFiles` tells its progress as two numbers, the bytes done and the total. The total comes from one pass over `sources` before the block loop, which calls `std::filesystem::file_size` on each path and counts 0 where that call fails. Nothing touches `total` after that pass. The bytes done come from somewhere else entirely: `done` grows by `block->input.size()`, which is what was really read from the file.

These two sources agree only while no file changes between being counted and being read. In a long run that gap can be wide, since the last file may be read long after it was counted. A log, a database or a download in the folder can easily change size in that time. The gap can also run the other way, because the deflater's threads are already running when the sizes are added up, so a file can be opened before it is counted.

A small example shows the growing case. Take two files counted at 1,000 and 500 bytes, each small enough to arrive as one slice, and let the first grow to 1,800 bytes before it is opened. The present lines report 0 of 1,500, then 1,800 of 1,500, then 2,300 of 1,500. Whatever draws a bar from these numbers gets a fraction above one and has to guess what it means.

The shrinking case is quieter but just as wrong. If the first file drops from 1,000 to 400 bytes before it is opened, the present lines report 400 of 1,500 and then 900 of 1,500. The run succeeds, yet its last report says 60 percent. There is also the file whose size can't be read during the count but which opens a moment later: its share is 0, so every byte of it is a byte too many.

The better figure is already at hand when an entry starts. The first block of each source carries `block->facts`, and `openEntry` already relies on `facts.size` to decide on zip64 fields. That size was taken when the file was opened, so it describes the file being read rather than the one that was counted earlier. At that moment the total can drop what was assumed for this source and take the opened size instead.

To swap one figure for the other I have to know what was assumed, so the counted size of each source must be kept and not just the sum. One 64-bit number per source is a small price beside the path and entry name that each `SourceFile` already holds. Calling `file_size` again at the start of each entry wouldn't replace this, because it would give a third value and still not say what the sum contains.

Correcting at the open covers most cases but not all. A file can be truncated while it is being read, in which case its last slice probably just arrives early. So when an entry ends, its share should become the number of bytes actually taken from it. I also raise the share during the entry if the bytes read ever pass it. The deflater is meant to stop at the opened size, so this should rarely or never matter, but it makes the guarantee rest on arithmetic here and not on the reader's conduct.

With those three rules the guarantee follows directly. The total is the sum of the shares, the bytes done are the sum of what was read from each entry, and no entry's bytes exceed its share. Hence the bytes done can't pass the total at any report. Once every entry has ended, each share equals the bytes read from that source, so the two numbers are equal.

I considered simply clamping the bytes done to the total in the report. That hides the growing case by holding a bar at full while much work may remain, and it does nothing for a file that shrank. Adding the missing bytes to the total only at the end would make the final report right but leave the ones before it wrong. Correcting the share of each file as it is reached is hardly more code and is right throughout.

This is enough bookkeeping to deserve a small class in the anonymous namespace, which I call `ByteTally`. It holds the shares, the total, the bytes done and the size of the current entry, and it does the reporting. `addFiles` then loses `total`, `done` and `entrySize`, which are three views of the same count. The entry size passed to `zipCloseFileInZipRaw64` comes from the tally and is still the sum of the slice lengths, so what is written to the archive doesn't change.

The order of events around a block matters to listeners, so I keep it. The first report still comes before the loop, with 0 done and the counted total. Each later report still comes after its block has been written and, for a last block, after the entry is closed and, if the file grew, `progress.grew` has been called. The share is settled as soon as the last block is seen, so that block's own report already has the corrected total. A failed close still returns before any report.

For the growing example the new lines report 0 of 1,500, then 1,800 of 2,300, then 2,300 of 2,300. For the shrinking one they report 0 of 1,500, then 400 of 900, then 900 of 900. When nothing changes, the opened size equals the counted size, every swap replaces a number with itself, and the reports are the ones made today. An empty file still yields a report that moves nothing, and an empty list still yields the single report of 0 of 0.

What a listener can notice is that the total is no longer constant within a run. The folder zip hands its progress straight to `addFiles`, so the screen behind it sees this too. `onProgress` receives both numbers on every call, so a listener that uses them together needs no change, although its fraction may step back slightly when a file turns out larger than counted. One that remembers only the first total would be no worse off than now, but that is worth checking.

A test can pin this down without racing the reader. It needs enough data ahead of the changing file that the bounded number of bytes in flight keeps that file unopened, and it can change the file's size from inside the first `onProgress` call. It should check that the bytes done never exceed the total in any report and that the last report has both equal, once for growth and once for truncation. A further test with untouched files should check that the total is the same in each report.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ScratchMark.h"
 #include "platform/zip/DosTime.h"
@@ -64,6 +66,75 @@
 {
     return !isAscii(name) && isUtf8(name) ? kUtf8NameFlag : 0;
 }
+
+// The bytes of a run done so far out of those it has to do. The total starts from the sizes the files
+// have when the run begins, but a file may be written to until its turn comes. So each file has its
+// share of the total: the size counted at the start, then the size it was opened with once its entry
+// begins, then the bytes in fact read from it once its entry ends. The bytes done thus never pass the
+// total, and equal it once the last entry has ended.
+class ByteTally {
+public:
+    // Counts the files' present sizes; `progress` must outlive the tally.
+    ByteTally(const std::vector<SourceFile>& sources, const ZipProgress& progress)
+        : m_progress(progress)
+    {
+        m_shares.reserve(sources.size());
+        for (const SourceFile& source : sources) {
+            m_shares.push_back(presentSize(source.path));
+            m_total += m_shares.back();
+        }
+    }
+
+    // Starts the entry of the file at index `source`, which had `openedSize` bytes when opened.
+    void beginEntry(std::size_t source, std::uint64_t openedSize)
+    {
+        m_source = source;
+        m_entrySize = 0;
+        setShare(openedSize);
+    }
+
+    // Counts bytes read from the current entry's file; more of them than its share raise the share.
+    void add(std::uint64_t length)
+    {
+        m_entrySize += length;
+        m_done += length;
+        if (m_entrySize > m_shares[m_source]) {
+            setShare(m_entrySize);
+        }
+    }
+
+    // Settles the current entry's share: a file cut short while it was read gave less than it had.
+    void endEntry() { setShare(m_entrySize); }
+
+    // The bytes read so far for the current entry.
+    std::uint64_t entrySize() const { return m_entrySize; }
+
+    void report() const { m_progress.report(m_done, m_total); }
+
+private:
+    // 0 for a file whose size can't be read: its entry, if it comes to one, puts the share right.
+    static std::uint64_t presentSize(const std::filesystem::path& path)
+    {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        return failed ? 0 : size;
+    }
+
+    void setShare(std::uint64_t size)
+    {
+        m_total -= m_shares[m_source];
+        m_shares[m_source] = size;
+        m_total += size;
+    }
+
+    const ZipProgress& m_progress;
+    // What each source file adds to the total, in the order of the sources.
+    std::vector<std::uint64_t> m_shares;
+    std::size_t m_source = 0;
+    std::uint64_t m_entrySize = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -223,17 +294,10 @@
     }
     // The threads start reading and compressing while the sizes for the progress are added up.
     ParallelDeflater deflater(sources, zipWorkerCount(threads));
-    std::uint64_t total = 0;
-    for (const SourceFile& source : sources) {
-        std::error_code ignored;
-        const auto size = std::filesystem::file_size(source.path, ignored);
-        total += ignored ? 0 : size;
-    }
+    ByteTally tally(sources, progress);
     bool entryOpen = false;
     uLong crc = 0;
-    std::uint64_t entrySize = 0;
-    std::uint64_t done = 0;
-    progress.report(0, total);
+    tally.report();
     while (auto block = deflater.next()) {
         if (progress.cancelled()) {
             deflater.stop();
@@ -252,7 +316,7 @@
             }
             entryOpen = true;
             crc = 0;
-            entrySize = 0;
+            tally.beginEntry(block->source, block->facts.size);
         }
         const std::size_t length = block->input.size();
         if (!block->output.empty()
@@ -261,10 +325,11 @@
             return spoil(writeFailure(m_destination.string() + ": write failed"));
         }
         crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(length));
-        entrySize += length;
+        tally.add(length);
         if (block->last) {
             entryOpen = false;
-            if (zipCloseFileInZipRaw64(m_zip, entrySize, crc) != ZIP_OK) {
+            tally.endEntry();
+            if (zipCloseFileInZipRaw64(m_zip, tally.entrySize(), crc) != ZIP_OK) {
                 deflater.stop();
                 return spoil(writeFailure(source.entryName + ": cannot finish the entry"));
             }
@@ -273,8 +338,7 @@
                 progress.grew(source.entryName);
             }
         }
-        done += length;
-        progress.report(done, total);
+        tally.report();
     }
     return foundation::Status::success();
 }
